Leaving the user administration deletes the users that have no name or no right, and the window gives no warning of it. An administrator who empties a name field and then moves on or exits loses that user without being told. While the window is open, the list should make the users that will be deleted stand out, the exit button should name them when pointed at, and an empty name field should say what leaving it empty means. These marks should follow the typing. Leaving itself should work as it does now, with no additional question.

The loss starts with the way this window saves. Every `textEdited` of `Edit1` goes through `write` to the `namea` field, and `users::change` posts one field of the current user at once. Emptying the name field is therefore a change to the stored row, not a draft that still waits for a save button.

The second half is in `btn_exitClick`. It calls `users::leave`, which puts the first row's right back to 管理 when it is anything else and also deletes the rows without a name or a right. Its return value only reports the first case, so the message shown there speaks only of the first row's right. The deletion passes without a word.

The obvious alternative is a confirmation in `btn_exitClick` before `users::leave` runs. I decide against it because it changes how the window closes. It would also need an answer for refusal, with the window kept open on the right row. Marks that appear while the administrator is still working give the same information earlier, when the name can simply be typed again, and they leave the exit path alone.

The rule goes into one file-local function, `goesOnLeaving`, which takes the result set and a row number. A row goes when its `namea` is empty, or when its `popedoma` is empty and it is not row 0. The exception for row 0 matters, because `users::leave` repairs that right instead of dropping the row, so marking it would be a false alarm. A null value converts to an empty string through `toString()`, so null and empty count alike.

I use that function in two places. `DataGrid` already accepts a row colour rule, and an invalid `QColor` leaves the view's own background, so the rule returns a pale red for a row that goes and `QColor()` for the others. The exit button's tooltip lists the names collected by `leavingHint`, with （无姓名） standing for a user without a name, and it is empty when nobody goes. The grid's selected cell has its own yellow, so on the current row the red probably shows in the other cells.

The tooltip has to stay current, and `Dataset` has the right signals for that. `rowChanged` covers a value written, posted or cancelled, and `reset` covers opening, refreshing, removing and closing. I connect both to the same small lambda through `on`, like the other handlers. `currentChanged` would be the wrong signal, since emptying a name does not move the current row. I expect the grid to repaint a row's background on `rowChanged` as it does its text, but that has to be checked in the model.

The third mark is the placeholder of `Edit1`. Outside the add mode an empty field reads 无姓名者退出时删除, which is the moment when the warning is most useful. In the add mode that sentence would be wrong, because no stored user is being emptied, so `setAdding` switches the placeholder to 新用户的姓名 and back again. The constructor sets the first text, since `adding_` starts as false.

Take three users: 张三 with 管理, 李四 with 录入 and 王五 with 查询. Emptying 李四's name today leaves a blank cell in an ordinary row, and the exit then deletes him. With the change, row 1 turns pale red, the name field shows its placeholder, and the exit button's tooltip has （无姓名） on its second line. Typing the name again makes `goesOnLeaving` false for row 1, so the colour and the tooltip both disappear. If 王五 had come into the table with an empty right, the tooltip would name 王五 as soon as the window opens, whereas today nothing points him out.

One point remains to be checked against `users::leave`: how it treats a name made of blanks only. I compare without trimming, so such a row is not marked. If the deletion also takes those rows, `goesOnLeaving` has to follow it. For that reason I put a comment at the call in `btn_exitClick` that ties the two together, since a mark that disagrees with the deletion would be worse than none.

A test should open the window on those three users, empty the second name through the field, and check the background of row 1 and the exit button's tooltip, then type the name again and expect both to be clear. It should also cover a named user with an empty right, and a first row with an empty right, which must stay unmarked. A last check is that `btn_addClick` changes the placeholder and that cancelling restores it. The exit needs no new expectation, because `btn_exitClick` gains only a comment and still shows the same message under the same condition.

@@ -7,6 +7,50 @@
 #include "widgets/numerickey.h"
 
 namespace tolva {
+
+namespace {
+
+// The background of a user's row that leaving the window deletes.
+QColor goingColour()
+{
+    return QColor(255, 204, 204);
+}
+
+QString fieldText(const Dataset &users, int row, const QString &field)
+{
+    return users.valueAt(row, users.fieldIndex(field)).toString();
+}
+
+// Whether leaving the window deletes row `row` of `users`: a row without a name goes, and one
+// without a right, except the first row, whose right is put back instead (see users::leave).
+bool goesOnLeaving(const Dataset &users, int row)
+{
+    return fieldText(users, row, QStringLiteral("namea")).isEmpty() ||
+           (row > 0 && fieldText(users, row, QStringLiteral("popedoma")).isEmpty());
+}
+
+// The exit button's tooltip: the users that leaving deletes, empty when there are none.
+QString leavingHint(const Dataset &users)
+{
+    QStringList names;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (!goesOnLeaving(users, row))
+            continue;
+        const QString name = fieldText(users, row, QStringLiteral("namea"));
+        names << (name.isEmpty() ? QStringLiteral("（无姓名）") : name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("退出时将删除以下没有姓名或权限的用户：\n") + names.join(QStringLiteral("、"));
+}
+
+// What the name field says while it is empty.
+QString nameHint(bool adding)
+{
+    return adding ? QStringLiteral("新用户的姓名") : QStringLiteral("无姓名者退出时删除");
+}
+
+} // namespace
 
 Tsbpassset::Tsbpassset(Context &context, QWidget *parent)
     : Screen(context, parent), ui(std::make_unique<Ui::Tsbpassset>()), query2_(context.store())
@@ -21,8 +65,12 @@
         columns << GridColumn{QStringLiteral("Passa"), QStringLiteral("密码"), QString(), Qt::AlignLeft, 110,
                               [this](const Dataset &users, int row) { return !ownRow(users, row); }};
     ui->DBGrid1->setColumns(columns);
+    ui->DBGrid1->setRowColour([](const Dataset &users, int row) {
+        return goesOnLeaving(users, row) ? goingColour() : QColor();
+    });
     ui->DBGrid1->setDataset(&query2_);
     ui->Edit1->setMaxLength(users::NameLength);
+    ui->Edit1->setPlaceholderText(nameHint(adding_));
     ui->Edit2->setMaxLength(users::PasswordLength);
     ui->ComboBox1->setEditable(false);
     ui->ComboBox1->addItems({users::administration(), users::dataEntry(), users::query()});
@@ -31,6 +79,10 @@
     on(ui->Edit1, &QLineEdit::textEdited, [this](const QString &text) { write(QStringLiteral("namea"), text); });
     on(ui->ComboBox1, &QComboBox::activated, [this] { write(QStringLiteral("popedoma"), ui->ComboBox1->currentText()); });
     on(ui->Edit2, &QLineEdit::textEdited, [this](const QString &text) { write(QStringLiteral("passa"), text); });
+    // The exit button names the users that go, in step with every change of the rows.
+    const auto showLeaving = [this] { ui->btn_exit->setToolTip(leavingHint(query2_)); };
+    on(&query2_, &Dataset::rowChanged, showLeaving);
+    on(&query2_, &Dataset::reset, showLeaving);
     on(&query2_, &Dataset::currentChanged, [this] {
         if (!adding_)
             showRow();
@@ -88,6 +140,7 @@
     adding_ = adding;
     ui->btn_add->setText(adding ? QStringLiteral("保存(&S)") : QStringLiteral("添加(&A)"));
     ui->btn_del->setText(adding ? QStringLiteral("取消(&C)") : QStringLiteral("删除(&D)"));
+    ui->Edit1->setPlaceholderText(nameHint(adding));
     ui->DBGrid1->setEnabled(!adding);
     ui->btn_exit->setEnabled(!adding);
 }
@@ -144,6 +197,7 @@
 
 void Tsbpassset::btn_exitClick()
 {
+    // Deletes the users marked in the grid: goesOnLeaving() is to follow the rule kept there.
     if (users::leave(context().store()))
         context().interaction().message(this, QStringLiteral("第一条记录的权限必须是管理人员，系统已自动代入！"),
                                         QString());
